The bank reading test uses a bank's position in the list as its number when it asks for the geometry. The two differ as soon as a bank in front is left out, so no case can describe a module ini with a usable bank behind an unusable one. A mix-up between position and number would go unnoticed there. Let a case say which bank each expected entry is, check the geometry of that bank, and cover two inis: one whose first bank has an empty end, and one whose middle bank ends below its start.

The loop in the test runs `i` over the banks that were read and uses it for two different things. It is the position in the bank list, in `banks[i]` and `c.banks[i]`, and it is also the bank number passed to `dm::ReadSectorTable`. The two agree only while every bank in front of an entry makes it into the list. The list does not promise that: `plat::ReadFlashBanks` leaves out a bank with an empty or absent key, and one whose end lies below its start. `ReadSectorTable`, in contrast, takes the number that the ini keys carry.

The existing cases stay clear of the difference. `board_files` has two complete banks, the next three expect bank 0 alone, and `end_missing` expects an empty list, so the loop body does not run for it. What is missing is an ini in which a left-out bank is followed by a good one. That is the situation in which code could take a list position for a bank number and place an image in the wrong bank, so it belongs in a test about both readers agreeing.

Take an ini with `FlashBanks=2`, where bank 0 has `FlashStart=0x100` and an empty `FlashEnd`, and bank 1 runs from 0x200 to 0x2FF. The list holds one entry, with first address 0x200. Under the present loop `i` is 0, so the geometry is requested for bank 0, the broken one. That gives either an error code or a block that starts at 0x100, and in both cases the test fails although the program is right. With the number stated as 1, the geometry is requested for bank 1 and its first block should start at 0x200, which matches the list.

The second example has three banks: 0x100 to 0x1FF, then one that starts at 0x300 and ends at 0x2FF, then 0x400 to 0x4FF. The list holds two entries, and the second is bank 2. Today the loop would ask for bank 1 at that entry and compare whatever it gets with 0x400. With the number taken from the case it asks for bank 2, and both sides name 0x400. This case also covers the rule about an end below the start, which none of the present cases uses, and it shows that a good bank in front of the gap keeps its place.

I considered having the test work out the numbers itself, by going through the ini and skipping unusable banks. That would repeat the rule under test, and a mistake in the rule could then hide in both copies. An optional list of numbers beside the expected banks would leave the old cases untouched, but it would create two lists that have to stay the same length. So I put the number next to the two addresses in a small struct, `ExpectedBank`, and every case with a bank states it. `plat::FlashBank` itself has no number and belongs to the platform library, so it stays as it is.

The addresses of the existing cases do not change; each entry only gains its number, 0 or 1. The failure messages should print that number instead of the position, because someone reading "bank 2" will look for `FlashStart2` in the ini. The new struct uses `uint32_t`, the type `plat::FlashBank` has for its addresses, so the test includes `<cstdint>` itself.

I do not check what the geometry returns for a bank that the list leaves out. `SectorTable` documents code 225 for a missing value, but whether an end below the start counts as an error there still has to be checked, and that is a separate question. The test should pin down that the list skips the unusable bank, that the entries behind it keep their own addresses, and that the geometry for the stated number starts at the same address.

@@ -4,6 +4,7 @@
 // decimal reading would put the bank elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// An entry of the bank list. `number` is the bank's number in the ini, which
+// is not its place in the list when a bank before it is left out.
+struct ExpectedBank {
+  unsigned number;
+  uint32_t first, last;
+};
+
 struct BankCase {
   const char* name;
   const char* flash_config;  // the [FlashConfig] lines
-  std::vector<plat::FlashBank> banks;
+  std::vector<ExpectedBank> banks;
 };
 
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
@@ -36,12 +44,13 @@
   const dm::IniFile library(plat::ProfileText::Parse(
       "[General]\nNumberOfBlocks=1\n[Block 1]\nOffset=0\nSectorSize=0x100\nNumberOfSectors=1\n"));
   for (unsigned i = 0; i < banks.size(); ++i) {
-    EXPECT_EQ(banks[i].first, c.banks[i].first) << "bank " << i;
-    EXPECT_EQ(banks[i].last, c.banks[i].last) << "bank " << i;
-    const dm::SectorTable t = dm::ReadSectorTable(dm::IniFile(ini), library, i);
-    ASSERT_EQ(t.code, rc::kSuccessful) << "bank " << i;
-    ASSERT_EQ(t.blocks.size(), 1u) << "bank " << i;
-    EXPECT_EQ(+t.blocks[0].start, banks[i].first) << "bank " << i;
+    const unsigned number = c.banks[i].number;
+    EXPECT_EQ(banks[i].first, c.banks[i].first) << "bank " << number;
+    EXPECT_EQ(banks[i].last, c.banks[i].last) << "bank " << number;
+    const dm::SectorTable t = dm::ReadSectorTable(dm::IniFile(ini), library, number);
+    ASSERT_EQ(t.code, rc::kSuccessful) << "bank " << number;
+    ASSERT_EQ(t.blocks.size(), 1u) << "bank " << number;
+    EXPECT_EQ(+t.blocks[0].start, banks[i].first) << "bank " << number;
   }
 }
 
@@ -51,14 +60,24 @@
         BankCase{"board_files",
                  "FlashBanks=2\nFlashStart=0x000000\nFlashEnd=0x0FFFFF\nFlashMode=1\n"
                  "FlashStart1=0xC00000\nFlashEnd1=0xC0FFFF\nFlashMode1=1\n",
-                 {{0, 0x0FFFFF}, {0xC00000, 0xC0FFFF}}},
+                 {{0, 0, 0x0FFFFF}, {1, 0xC00000, 0xC0FFFF}}},
         // Decimal would read 400000 as 0x61A80 and 4FFFFF as 4.
-        BankCase{"hex_without_prefix", "FlashStart=400000\nFlashEnd=4FFFFF\nFlashMode=1\n", {{0x400000, 0x4FFFFF}}},
-        BankCase{"digits_only", "FlashStart=10\nFlashEnd=20\nFlashMode=1\n", {{0x10, 0x20}}},
+        BankCase{"hex_without_prefix", "FlashStart=400000\nFlashEnd=4FFFFF\nFlashMode=1\n", {{0, 0x400000, 0x4FFFFF}}},
+        BankCase{"digits_only", "FlashStart=10\nFlashEnd=20\nFlashMode=1\n", {{0, 0x10, 0x20}}},
         // FlashBanks absent counts as one bank; a bank without its end is left out.
         BankCase{"banks_absent", "FlashStart=0x100\nFlashEnd=0x1FF\nFlashMode=1\nFlashStart1=0x200\nFlashEnd1=0x2FF\n",
-                 {{0x100, 0x1FF}}},
-        BankCase{"end_missing", "FlashStart=0x100\nFlashMode=1\n", {}}),
+                 {{0, 0x100, 0x1FF}}},
+        BankCase{"end_missing", "FlashStart=0x100\nFlashMode=1\n", {}},
+        // The banks behind one that is left out keep their numbers.
+        BankCase{"first_bank_end_empty",
+                 "FlashBanks=2\nFlashStart=0x100\nFlashEnd=\nFlashMode=1\n"
+                 "FlashStart1=0x200\nFlashEnd1=0x2FF\nFlashMode1=1\n",
+                 {{1, 0x200, 0x2FF}}},
+        BankCase{"middle_bank_end_below_start",
+                 "FlashBanks=3\nFlashStart=0x100\nFlashEnd=0x1FF\nFlashMode=1\n"
+                 "FlashStart1=0x300\nFlashEnd1=0x2FF\nFlashMode1=1\n"
+                 "FlashStart2=0x400\nFlashEnd2=0x4FF\nFlashMode2=1\n",
+                 {{0, 0x100, 0x1FF}, {2, 0x400, 0x4FF}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
